The share benchmark promises to hold `tunewick-cli` against the least the same work costs on a slow share, but it does so properly just for the tidy-up. The scan is compared with `fdfind` alone, and the undo is judged by the time of the tidy-up's forward renames. Measure the least a scan could cost and the least an undo could cost, show both next to the tool's times, and judge the undo's existing goal by its own figure. The replayed renames, once taken back, must leave the tree as it was. Keep the `fdfind` comparison, the ratio limits and the pass-through's settings.

The opening comment says the benchmark measures the tool against the least the same work costs on the share. For the tidy-up this holds: `TimeFloor` makes the very renames from the journal, `kFloorFolders` folders at a time, and the report divides the tidy-up's median by that time. For the other two operations the promise is kept loosely or not at all.

The scan has no floor. `tunewick-cli list` takes turns with `fdfind`, and the report prints the two medians and their ratio. That tells whether the tool beats another program, but not how much time is left to win. If `list` takes 300 ms and `fdfind` 600 ms, the ratio is 0.50 and looks fine, although the folders might be readable in 100 ms. Those numbers are invented, but the present output cannot tell that case from one where 300 ms is close to the limit.

The undo does have a floor, but it is the tidy-up's. The forward renames are timed on a fresh copy, while the undo starts on a copy that the tidy-up has just worked through the same mount. The kernel probably still holds names and attributes from that run, so the two start from different states. The undo's goal at 1 ms is judged by this ratio, so the wrong denominator can change the verdict.

An invented example shows the effect. Say the undo takes 700 ms, the forward renames 400 ms and the same renames taken back 300 ms. The present lines compute 700 / 400 = 1.75 and print that the goal is met. Against its own floor the undo stands at 2.33, and the same goal is missed. The limit stays at `kTargetRatio`; what changes is what it is measured against, and the opening comment has to say so.

For the undo's floor I derive the renames from the ones already read from the journal, with `from` and `to` swapped and the whole list reversed. The reversal matters when a file is renamed more than once. Take `a_b.mp3` to `a b.mp3`, then `a b.mp3` to `A B.mp3`. Swapping alone would first try to rename `a b.mp3`, which no longer exists, and the floor would throw. Reversed, the first step is `A B.mp3` to `a b.mp3` and the second is `a b.mp3` to `a_b.mp3`, and both succeed.

I considered reading the undo's own journal instead, since an undo is recorded as a run too. That would tie the floor to whatever the undo chose to do, including any needless renames, and it would need another journal lookup. Reversing the tidy-up's renames gives the work that has to be done. The grouping in the rename floor uses the folder of `from`, and a tidy-up probably renames within a folder, so the reversed list falls into the same groups with each group's order kept.

The undo's floor runs on the copy where the tidy-up's floor has just finished, before `remove_all`. This mirrors the real sequence of tidy-up and undo, and it needs no extra `cp -a`. Afterwards I compare the tree with `originalTree`, because a floor that left something undone would be too low and would make the tool look worse than it is. A mismatch throws, just as a failed rename in the floor does, since no ratio from such a round means anything.

For the scan's floor, the fewest calls that still read a folder are an open, `getdents64` until it returns 0, and a close. I use the system calls directly, as the rename floor does with `renameat2`, rather than a directory iterator, which might ask for attributes on the way and add a call that waits. The folder paths are collected beforehand from the ordinary disk, so the floor never has to read a parent to learn of its children. A real scan cannot avoid that, which is why this is a lower bound and not a target, and why I print the ratio without a goal.

Which folders count needs some care. The generated library also holds folders whose names begin with ".", and a scan of the library does not find the songs inside them. `fdfind -u` does go in there, but the floor belongs to `list`, so it leaves those folders out with everything below them. Counting them would raise the floor above what a scan has to pay.

The number of folders read at once decides whether the figure really is a floor. Reusing the 8 of `kFloorFolders` would be wrong, because a scan may well read more folders than that at once on a slow device, and it could then beat its own floor. The pass-through is started with `max_threads=32`, so more than 32 readers would only queue. I turn that 32 into a named constant used both for the mount option and for the scan's floor, so that the two cannot drift apart. The option passed to the pass-through stays `max_threads=32`.

Both floors need the same machinery: an atomic counter, a set of `jthread`s, a failure flag, and a clock that stops once the threads have joined. Rather than write it twice I move it into one helper that takes the number of threads, the number of items, the failure text and the work. It keeps the present behaviour: the other items are still worked through after a failure, the time is taken after the join, and the error is thrown last. The rename floor keeps its message, "a rename of the floor failed".

With three readers the alternation on `round % 2` no longer fits, so the order rotates by round. With three rounds, `fdfind` goes first in round 0, `list` in round 1 and the floor in round 2, so each of them meets the coldest state once. Round 0 still starts with `fdfind` followed by `list`, as it does now. With a repeat count that is not a multiple of three the turns are slightly uneven, just as the present alternation is with an odd count.

Readers of the output will notice a few differences. The line for each round gives the tidy-up and the undo each with its own floor, and so does the final report. The scan gets an additional line with its ratio to the floor, while its comparison with `fdfind` stays as it is. A missed goal still does not affect what `RunAt` returns, which depends on `treeBack`.

There is no unit test around this program, so the checks have to sit in the run itself. A small run with `--repeat 3` should end with the tree given back and without an error from a floor, and that exercises the reversal, the tree comparison and all three reading orders. It is also worth looking at whether the scan's ratio stays at or above roughly 1. A value clearly below that would mean the floor does more work than the tool, and its folder list or its thread count would then need another look.

@@ -5,17 +5,21 @@
 //   share_bench [--songs N] [--folders N] [--seed N] [--repeat N] [--latency MICROSECONDS]
 //
 // A library is generated on the ordinary disk and shown through the pass-through, at 1 ms
-// and then 5 ms a call (or at --latency alone). First `tunewick-cli list` and `fdfind -u -t f
-// -e mp3 -e wav -e wma` read it, taking turns. Then, in --repeat rounds on fresh copies,
-// `tunewick-cli tidy` (with its journal) tidies a copy and `tunewick-cli undo` takes it
-// back (the tree must come back), and the floor makes the very renames the journal holds
-// on another fresh copy, eight folders at a time, each folder's in their order: the least a
-// tidy-up or an undo of them could cost there. The tidy-up and the floor take turns at
-// going first. Needs root and /dev/fuse; mounts and unmounts the pass-through itself, also
-// when a check fails or the benchmark is interrupted.
+// and then 5 ms a call (or at --latency alone). First `tunewick-cli list`, `fdfind -u -t f
+// -e mp3 -e wav -e wma` and the scan's floor read it in --repeat rounds, taking turns at
+// going first. That floor reads the entries of the folders a scan reads, their paths known
+// beforehand, as many at a time as the pass-through answers: the least a scan could cost
+// there. Then, in --repeat rounds on fresh copies, `tunewick-cli tidy` (with its journal)
+// tidies a copy and `tunewick-cli undo` takes it back (the tree must come back). On another
+// fresh copy the tidy-up's floor makes the very renames the journal holds, eight folders at
+// a time, each folder's in their order, and the undo's floor then takes them back in the
+// same way, each folder's last one first (the tree must come back here too): the least a
+// tidy-up and an undo of them could cost there. The tidy-up with its undo and the two floors
+// take turns at going first. Needs root and /dev/fuse; mounts and unmounts the pass-through
+// itself, also when a check fails or the benchmark is interrupted.
 //
-// Goals: the tidy-up at most 2 times the floor at both latencies, the undo at most 2 times
-// the floor at 1 ms; the scan faster than fdfind (medians of the rounds).
+// Goals: the tidy-up at most 2 times its floor at both latencies, the undo at most 2 times
+// its own floor at 1 ms; the scan faster than fdfind (medians of the rounds).
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -31,6 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,6 +52,9 @@
 
 constexpr double kTargetRatio = 2.0;
 constexpr std::size_t kFloorFolders = 8;
+// The calls the pass-through answers at the same time. The scan's floor reads as many
+// folders at once: more would only wait for each other.
+constexpr std::size_t kMountThreads = 32;
 
 std::string ProgramBeside(const char* self, const char* name) {
   return (std::filesystem::absolute(self).parent_path() / name).string();
@@ -80,8 +88,9 @@
       const int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, STDOUT_FILENO);
       const std::string delay = std::to_string(microseconds);
+      const std::string threads = "max_threads=" + std::to_string(kMountThreads);
       ::execl(program.c_str(), program.c_str(), folder.c_str(), mountPoint_.c_str(), delay.c_str(),
-              "-o", "max_threads=32", nullptr);
+              "-o", threads.c_str(), nullptr);
       ::_exit(127);
     }
     std::snprintf(activeMount, sizeof activeMount, "%s", mountPoint_.c_str());
@@ -123,6 +132,16 @@
 struct Rename {
   std::string from, to;
 };
+
+// The renames that take `renames` back: the last one first, since a file may have been
+// renamed more than once.
+std::vector<Rename> TakingBack(const std::vector<Rename>& renames) {
+  std::vector<Rename> back;
+  back.reserve(renames.size());
+  for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename)
+    back.push_back({rename->to, rename->from});
+  return back;
+}
 
 // The renames a run made, in order, from its journal.
 std::vector<Rename> RenamesOfLastRun(const std::string& stateHome) {
@@ -137,30 +156,76 @@
   return renames;
 }
 
-// The floor: `renames` made kFloorFolders folders at a time, each folder's in order, by
-// renameat2 without replacing. Returns the milliseconds; throws when one fails.
-double TimeFloor(const std::vector<Rename>& renames) {
-  std::map<std::string_view, std::vector<const Rename*>> byFolder;
-  for (const Rename& rename : renames) byFolder[FolderOf(rename.from)].push_back(&rename);
-  std::vector<const std::vector<const Rename*>*> folders;
-  for (const auto& [folder, list] : byFolder) folders.push_back(&list);
+// Calls `work` with every number below `count`, `atOnce` of them at the same time, and
+// returns the milliseconds until all are done. `work` returns false when it failed; the
+// others are still called, then a runtime_error saying `failure` is thrown.
+template <typename Work>
+double TimeAtOnce(std::size_t atOnce, std::size_t count, const char* failure, const Work& work) {
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
   Stopwatch clock;
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < kFloorFolders; ++t)
+    for (std::size_t t = 0; t < atOnce; ++t)
       threads.emplace_back([&] {
-        for (std::size_t f; (f = next++) < folders.size();)
-          for (const Rename* rename : *folders[f])
-            if (::syscall(SYS_renameat2, AT_FDCWD, rename->from.c_str(), AT_FDCWD,
-                          rename->to.c_str(), RENAME_NOREPLACE) != 0)
-              failed = true;
+        for (std::size_t i; (i = next++) < count;)
+          if (!work(i)) failed = true;
       });
   }
   const double elapsed = clock.Milliseconds();
-  if (failed) throw std::runtime_error("a rename of the floor failed");
+  if (failed) throw std::runtime_error(failure);
   return elapsed;
+}
+
+// The floor of a tidy-up or an undo: `renames` made kFloorFolders folders at a time, each
+// folder's in order, by renameat2 without replacing. Returns the milliseconds; throws when
+// one fails.
+double TimeRenameFloor(const std::vector<Rename>& renames) {
+  std::map<std::string_view, std::vector<const Rename*>> byFolder;
+  for (const Rename& rename : renames) byFolder[FolderOf(rename.from)].push_back(&rename);
+  std::vector<const std::vector<const Rename*>*> folders;
+  for (const auto& [folder, list] : byFolder) folders.push_back(&list);
+  const auto renameFolder = [&](std::size_t f) {
+    bool good = true;
+    for (const Rename* rename : *folders[f])
+      if (::syscall(SYS_renameat2, AT_FDCWD, rename->from.c_str(), AT_FDCWD, rename->to.c_str(),
+                    RENAME_NOREPLACE) != 0)
+        good = false;
+    return good;
+  };
+  return TimeAtOnce(kFloorFolders, folders.size(), "a rename of the floor failed", renameFolder);
+}
+
+// The folders a scan of `root` reads, by path below it, `root` itself (empty) first. Those
+// whose names begin with "." are left out with all they hold, as the scan leaves them out.
+std::vector<std::string> FoldersOfScan(const std::string& root) {
+  std::vector<std::string> folders = {""};
+  std::filesystem::recursive_directory_iterator entry(root), end;
+  for (; entry != end; ++entry) {
+    if (!entry->is_directory()) continue;
+    if (entry->path().filename().string().starts_with('.'))
+      entry.disable_recursion_pending();
+    else
+      folders.push_back(entry->path().string().substr(root.size()));
+  }
+  return folders;
+}
+
+// The floor of a scan: the entries of `folders` (paths below `root`) read kMountThreads
+// folders at a time, with no call but those that opening, reading and closing them takes.
+// Returns the milliseconds; throws when a folder cannot be read.
+double TimeScanFloor(const std::string& root, const std::vector<std::string>& folders) {
+  const auto readFolder = [&](std::size_t f) {
+    const int folder = ::open((root + folders[f]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    char entries[32768];
+    long got = 1;
+    while (got > 0) got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
+    ::close(folder);
+    return got == 0;
+  };
+  return TimeAtOnce(kMountThreads, folders.size(), "the scan's floor could not read a folder",
+                    readFolder);
 }
 
 // The library's files, by path below `root`.
@@ -182,29 +247,28 @@
                             .incorrectShare = options.incorrectShare,
                             .seed = options.seed});
   const auto originalTree = Tree(original);
+  const std::vector<std::string> scanFolders = FoldersOfScan(original);
   ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);  // journals of their own
   const double loadBefore = LoadAverage();
   const LatencyMount mount(ProgramBeside(self, "tunewick-latencyfs"), disk.path(), prints / "share",
                            microseconds);
   const std::string share = prints / "share";
 
-  std::vector<double> listTimes, fdfindTimes;
+  std::vector<double> listTimes, fdfindTimes, scanFloorTimes;
   for (int round = 0; round < options.repeat; ++round) {
     auto list = [&] { listTimes.push_back(TimeProgram({cli, "list", share + "/original"})); };
     auto fdfind = [&] {
       fdfindTimes.push_back(TimeProgram({"fdfind", "-u", "-t", "f", "-e", "mp3", "-e", "wav", "-e",
                                          "wma", ".", share + "/original"}));
     };
-    if (round % 2) {
-      list();
-      fdfind();
-    } else {
-      fdfind();
-      list();
-    }
-  }
-
-  std::vector<double> tidyTimes, undoTimes, floorTimes;
+    auto scanFloor = [&] {
+      scanFloorTimes.push_back(TimeScanFloor(share + "/original", scanFolders));
+    };
+    const std::function<void()> readers[] = {fdfind, list, scanFloor};
+    for (int turn = 0; turn < 3; ++turn) readers[(round + turn) % 3]();
+  }
+
+  std::vector<double> tidyTimes, undoTimes, tidyFloorTimes, undoFloorTimes;
   std::vector<Rename> renames;
   bool treeBack = true;
   for (int round = 0; round < options.repeat; ++round) {
@@ -218,7 +282,11 @@
     };
     auto floor = [&] {
       TimeProgram({"cp", "-a", original, copy});
-      floorTimes.push_back(TimeFloor(renames));
+      tidyFloorTimes.push_back(TimeRenameFloor(renames));
+      // On the same copy, as the undo follows the tidy-up.
+      undoFloorTimes.push_back(TimeRenameFloor(TakingBack(renames)));
+      if (Tree(copy) != originalTree)
+        throw std::runtime_error("the undo's floor did not give the tree back");
       std::filesystem::remove_all(copy);
     };
     if (round % 2 == 0 || renames.empty()) {
@@ -228,12 +296,15 @@
       floor();
       tidyAndUndo();
     }
-    std::printf("%ld us round %d: tidy %.0f ms, undo %.0f ms, floor %.0f ms\n", microseconds,
-                round + 1, tidyTimes.back(), undoTimes.back(), floorTimes.back());
+    std::printf("%ld us round %d: tidy %.0f ms (floor %.0f ms), undo %.0f ms (floor %.0f ms)\n",
+                microseconds, round + 1, tidyTimes.back(), tidyFloorTimes.back(), undoTimes.back(),
+                undoFloorTimes.back());
     std::fflush(stdout);
   }
 
-  const double tidy = Median(tidyTimes), undo = Median(undoTimes), floor = Median(floorTimes);
+  const double tidy = Median(tidyTimes), tidyFloor = Median(tidyFloorTimes);
+  const double undo = Median(undoTimes), undoFloor = Median(undoFloorTimes);
+  const double scanFloor = Median(scanFloorTimes);
   std::printf(
       "%zu songs in %zu folders, %ld us a call, medians of %d rounds (%zu renames), load "
       "average %.2f before and %.2f after:\n",
@@ -241,15 +312,18 @@
       LoadAverage());
   std::printf("  scan: tunewick-cli list %.0f ms, fdfind %.0f ms: %.2f\n", Median(listTimes),
               Median(fdfindTimes), Median(listTimes) / Median(fdfindTimes));
-  std::printf(
-      "  tidy %.0f ms, undo %.0f ms, floor (the same renames, %zu folders at once) %.0f ms\n", tidy,
-      undo, kFloorFolders, floor);
-  std::printf("  tidy / floor %.2f (goal at most %.0f): %s\n", tidy / floor, kTargetRatio,
-              tidy / floor <= kTargetRatio ? "met" : "MISSED");
-  std::printf("  undo / floor %.2f%s\n", undo / floor,
-              microseconds > 1000            ? ""
-              : undo / floor <= kTargetRatio ? " (goal at most 2): met"
-                                             : " (goal at most 2): MISSED");
+  std::printf("  scan / floor %.2f, floor (the same %zu folders read, %zu at once) %.0f ms\n",
+              Median(listTimes) / scanFloor, scanFolders.size(), kMountThreads, scanFloor);
+  std::printf("  tidy %.0f ms, its floor (the same renames, %zu folders at once) %.0f ms\n", tidy,
+              kFloorFolders, tidyFloor);
+  std::printf("  undo %.0f ms, its floor (those renames taken back, as many at once) %.0f ms\n",
+              undo, undoFloor);
+  std::printf("  tidy / floor %.2f (goal at most %.0f): %s\n", tidy / tidyFloor, kTargetRatio,
+              tidy / tidyFloor <= kTargetRatio ? "met" : "MISSED");
+  std::printf("  undo / floor %.2f%s\n", undo / undoFloor,
+              microseconds > 1000                ? ""
+              : undo / undoFloor <= kTargetRatio ? " (goal at most 2): met"
+                                                 : " (goal at most 2): MISSED");
   std::printf("  undo %s\n", treeBack ? "gave the tree back" : "DID NOT GIVE THE TREE BACK");
   return treeBack;
 }
